A rod is only a round wall today. Both ends are open, so anyone looking at the end of a free-standing rod sees through it, because the wall's faces point outwards only. The helix world's glass column has such an end at its top. A rod should be a closed solid: a flat end at `from` and at `to`, facing away from the rod, meeting the wall without gaps at any number of sides. The edge should stay sharp, and each end should show a round cut-out of the texture, unmirrored. The wall must stay as it is, and tunnel segments must stay open. Rod meshes may grow accordingly.

At present `rod` returns the result of one `grid` call directly. The lambda places each point at `from + axis * t` plus a circle of `radius` spanned by `side` and `other`, so the mesh holds the wall and nothing else. There is no face across the circle at `from` and none across the circle at `to`.

That matters because of the winding convention in `mesh.h`: faces wind counter-clockwise seen from the side their normal points to, and that front face is the one the player lights and does not cull. The wall faces outwards. Someone looking into the end of a rod therefore looks at the back of the far wall, which is culled unless the material is two-sided, and the rod appears to be a half shell.

Several callers hide this. The gallery's flagpole has a brass ball around its upper end, and the helix rungs probably end inside the spheres of the two strands. The helix world's glass column is different: it rises to `helixHeight + 0.5f` with a radius of 0.45, and its call puts nothing over the top. The header promises a round rod between two points, so I want `rod` itself to deliver a solid instead of asking each caller to cover the ends.

The most tempting way is to stay with a single `grid` and give it more rows, so that the profile starts at the centre of one end, goes out to the rim, along the wall and back to the centre of the other end. I decide against it. A row that collapses to one point leaves zero-area triangles. The rim vertices would also be shared between the wall and the end, and since `computeNormals` accumulates face normals onto vertices, the edge would be shaded as if it were rounded. The texture of the wall would have to be squeezed to make room as well.

So the ends become separate triangle fans, built by a small helper, `lid`, next to `grid`. It makes one vertex at the centre and one for each rim point, and it joins them into `columns` triangles. Because these vertices belong to the lid alone, all their normals come from coplanar faces, and the edge against the wall stays sharp.

The helper could compute the circle again with its own cosine and sine calls. For the lower end, however, a circle that is counter-clockwise from outside runs opposite to the wall, and rounding could then put its points a few units in the last place away from the wall's points. I copy the rim positions out of the wall mesh instead. They are then equal by construction, and no crack can open for any value of `sides`.

The copy includes the closing point as well, so a lid has `columns + 1` rim vertices and no wrap-around index. The wall's last column ends at s = 1, where the sine of the float `2 * pi` is not exactly zero, so that point can differ slightly from the one at s = 0. If the last lid triangle returned to the first rim point, it would miss the wall by that difference.

The orientation needs care. `other` is the cross product of `axis` and `side`, so `side` × `other` points along the axis, and the rim runs counter-clockwise seen from `to`. The upper lid can therefore use the order centre, a, b. The lower lid is seen from the opposite direction and needs centre, b, a. I name the two cases with an enum, because a bare `true` or `false` in the calls would not tell the reader which end is meant.

Take a rod from (0, 0, 0) to (0, 2, 0) with radius 1 and 4 sides. Today it has 10 vertices and 8 triangles, all of them wall. `side` is (0, 0, -1) and `other` is (-1, 0, 0), so the rim at `to` starts near (0, 2, -1) and (-1, 2, 0). With the lids, the first upper triangle is (0, 2, 0), (0, 2, -1), (-1, 2, 0), whose normal is (0, 1, 0), away from the rod. The same two rim points at `from`, taken in swapped order, give (0, -1, 0). Each lid brings 6 vertices and 4 triangles, so the whole rod has 22 vertices and 16 triangles.

For the glass column with 20 sides the count goes from 42 vertices and 40 triangles to 86 and 80. An 8-sided rod, such as the flagpole or a rung, goes from 18 and 16 to 38 and 32. The wall keeps its indices, since the mesh begins as a copy of it and `append` adds the lids behind it. Code that reads the wall from the start of the list finds the same data there.

For the texture I put the lid's centre at (0.5, 0.5) and its rim on the circle of radius 0.5 around that point, so the lid cuts a disc out of the whole image. On the lower lid the texture angle runs backwards, to match a rim that appears clockwise from that side. Without the sign change an image would be mirrored there.

`lid` finds its rim by position in the vertex list: the first `columns + 1` vertices for the lower end, the last `columns + 1` for the upper one. This depends on the order in which `grid` stores its vertices, so the comment on `grid` should now state that order as something to rely on. It also means that both lids must be read from the bare wall. Once the first lid has been appended to a mesh, the last vertices there belong to that lid.

`tunnelSegment` builds a similar tube and must not get lids. The tunnel world joins its segments end to end into one tube, and a lid would stand across the way at every joint. A short comment there should prevent someone from closing it for the sake of symmetry. One thing still has to be checked in the helix world: the column's lower lid lies at y = -0.3, the same height as the floor plane. It faces down and is normally culled from above, but with a two-sided glass material the two surfaces could flicker against each other.

A test should take a slanted rod with an odd number of sides, such as 5, and check that each rim vertex of a lid equals the corresponding wall vertex exactly. It should also check that the lid normals point along `from - to` and `to - from`, that the first 12 vertices and 10 triangles are the wall, and that the totals are 26 vertices and 20 triangles. A vertical rod deserves a case of its own, because it takes the other branch for `helper`.

@@ -1,9 +1,10 @@
 /*
- * Generates solids as indexed triangle meshes. Apart from box and icosphere, a shape is one
+ * Generates solids as indexed triangle meshes. Apart from box, rod and icosphere, a shape is one
  * function from (s, t) to a point, which grid samples into vertices, texture coordinates and
- * faces; box joins six grids with append, and icosphere splits triangles instead. Since grid fixes
- * the winding, a place function must run s to the right and t upwards as seen from the visible
- * side, or its faces turn away.
+ * faces; box joins six grids with append, rod closes a grid with a lid at each end, and icosphere
+ * splits triangles instead. Since grid fixes the winding, a place function must run s to the right
+ * and t upwards as seen from the visible side, or its faces turn away. A lid takes its rim from
+ * such a grid and faces along t at the upper end, against t at the lower one.
  */
 #include "mesh.h"
 
@@ -45,7 +46,8 @@
 namespace {
 
 // A grid of (columns + 1) x (rows + 1) vertices from `place(s, t)`, s and t in 0..1; the quads
-// face the side from which s runs right and t runs up.
+// face the side from which s runs right and t runs up. The vertices are stored row by row from
+// t = 0 to t = 1, each row from s = 0 to s = 1; lid finds the rims of a tube by this order.
 template <typename Place>
 Mesh grid(int columns, int rows, float uRepeat, float vRepeat, Place place) {
     Mesh mesh;
@@ -66,6 +68,41 @@
             mesh.triangles.push_back({a, b, d});
             mesh.triangles.push_back({a, d, c});
         }
+    return mesh;
+}
+
+// The ends of a tube made by grid: lower is its row at t = 0, upper its row at t = 1.
+enum class End { lower, upper };
+
+// A flat lid for one end of `tube`, a bare grid of `columns` columns closed around s whose faces
+// look outwards. The lid is a fan around `centre` and faces away from the tube. It shows the round
+// part of the texture that touches all four borders.
+Mesh lid(const Mesh &tube, int columns, End end, Vec3 centre) {
+    bool upper = end == End::upper;
+    int rimSize = columns + 1;
+    int first = upper ? static_cast<int>(tube.vertices.size()) - rimSize : 0;
+    // Seen from outside, the rim runs counter-clockwise at the upper end and clockwise at the lower
+    // one. The texture has to turn the same way, or it would be mirrored on the lower lid.
+    float turn = upper ? 1.0f : -1.0f;
+
+    Mesh mesh;
+    int middle = mesh.vertex(centre, 0.5f, 0.5f);
+    // The rim positions are copied, not computed again, so they equal those of the tube and no
+    // crack opens between the two. That includes the second seam point at s = 1, which rounding
+    // may set slightly apart from the first. The vertices themselves are new: shared ones would
+    // get normals between lid and wall, and the edge would look rounded.
+    for (int i = 0; i < rimSize; ++i) {
+        float around = turn * static_cast<float>(i) / columns * 2 * pi;
+        mesh.vertex(tube.vertices[first + i], 0.5f + 0.5f * std::cos(around), 0.5f + 0.5f * std::sin(around));
+    }
+    for (int i = 0; i < columns; ++i) {
+        int a = middle + 1 + i;
+        int b = a + 1;
+        if (upper)
+            mesh.triangles.push_back({middle, a, b});
+        else
+            mesh.triangles.push_back({middle, b, a});
+    }
     return mesh;
 }
 
@@ -161,6 +198,8 @@
 }
 
 Mesh tunnelSegment(float radius, float z0, float z1, int sides, float textureTurns) {
+    // The ends stay open, unlike those of a rod: segments are joined end to end into one tunnel,
+    // and a lid would stand across the way at every joint.
     float direction = z1 < z0 ? 1.0f : -1.0f;  // keeps the faces turned to the axis either way
     return grid(sides, 1, textureTurns, 1, [&](float s, float t) {
         float around = direction * s * 2 * pi;
@@ -176,10 +215,18 @@
     Vec3 helper = std::fabs(direction.y) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     Vec3 side = normalized(cross(axis, helper));
     Vec3 other = normalized(cross(axis, side));
-    return grid(sides, 1, 1, 1, [&](float s, float t) {
+    // side × other points along the axis, so the rims run counter-clockwise seen from `to`. This
+    // turns the wall outwards and is the order that lid expects.
+    Mesh wall = grid(sides, 1, 1, 1, [&](float s, float t) {
         float around = s * 2 * pi;
         return from + axis * t + (side * std::cos(around) + other * std::sin(around)) * radius;
     });
+    // Both lids read the bare wall: in mesh, the upper rim is no longer the end of the list once
+    // the first lid is there. With 8 sides the wall has 18 vertices and each lid adds 10.
+    Mesh mesh = wall;
+    mesh.append(lid(wall, sides, End::lower, from));
+    mesh.append(lid(wall, sides, End::upper, to));
+    return mesh;
 }
 
 Mesh banner(Vec3 base, float width, float height, int columns, float waves) {
